When the interpolation matrix of a stream is so close to singular that the factorisation gives up, SpecificHeatFit::Fit returns IllConditioned with a condition of 0, the same figure as for a system it never tried. The worst cases therefore report the least. Fit should report the real, very large condition number there. It should also stop carrying a general pivoting matrix solver for this one special system. Accept and refuse decisions, and the coefficients of usable fits, should stay the same up to rounding. Condition should still be 0 when two points coincide exactly or there are too many points.

Fit interpolates the cumulative heat at the points of a stream. Today it builds the matrix of powers of x = T / max|T|, factorises it with decompose, and solves with substitute. It obtains the condition number by solving once for each unit vector, taking the largest column sum of the inverse and multiplying it by the 1-norm of the matrix. The result is used both as a verdict against kMaxCondition and as a figure for the caller in result.condition.

The weakness is the early exit in the middle. decompose returns false as soon as the best scaled pivot of a column is not above kSingularPivot, which is 1e-14. Fit then returns IllConditioned before result.condition has been assigned, so it keeps its default of 0. A moderately bad system reports a large number, while a much worse one reports 0. Anyone reading that figure to understand a refusal is misled exactly where it matters most.

A concrete input shows this. Take temperatures 100, 100.000001 and 100.000002 with specific heats 2 and 2. The gaps are 1e-6, so the repeated-temperature check with its limit of 1e-8 lets them through. In x the gaps are about 1e-8. The first pivot is 1, the second is about 2e-8, and the third is about 1e-16 in size, which is below 1e-14. The present code therefore returns IllConditioned with condition 0.

The smallest remedy would be to drop the pivot threshold and let the factorisation run on. I do not want that, because the third pivot in this example is already at the level of double rounding. The inverse would be computed by dividing by a number with hardly any correct digits, and the condition number would be little more than a guess. The figure would no longer be 0, but it would not be trustworthy either.

The matrix has a structure that the general solver ignores. Solving it is the same as finding the interpolating polynomial, and Newton's divided differences do that directly from the points. A first pass turns the right-hand side into divided differences, and a second pass multiplies Newton's form out to powers of x. Both passes work in place on one vector. No matrix, pivoting or row scaling is involved, so one short function, solvePowers, can replace decompose and substitute.

This method also suits the condition number particularly well. For a unit vector and points that rise from 0 or above, the two terms of every subtraction in both passes have opposite signs or are zero. The magnitudes therefore add and nothing cancels. The only real subtractions are the gaps x[i] - x[i - k]. The header asks for temperatures in rising order, so ordinary streams above 0 °C get this benefit. With negative temperatures some cancellation is possible in the second pass. I expect that to be mild at the sizes that can pass the limit, but it is no longer excluded by the signs.

In the same example the new code does not stop early. The middle column of the inverse is roughly 1e16 times the coefficients of x² - 2x + 1, so its absolute sum is about 4e16. Multiplied by the norm of 3, this gives a condition of about 1.2e17. The status is still IllConditioned, but the caller can now see how far beyond kMaxCondition the system lies.

I have to be sure that removing the pivot test does not let anything new through. Every row of the matrix starts with 1 and has no entry above 1 in magnitude, so the row scales are all 1. If every remaining candidate in a column is at most 1e-14, then setting those candidates to zero makes the matrix singular, and the 1-norm of that change is at most n times 1e-14. The norm of the matrix is n, so its condition number is at least 1e14. kMaxCondition is 1e12, so such a system is refused by the ordinary comparison anyway. Only a system whose condition number sits within rounding of the limit could change sides.

The norm itself becomes trivial. The first column consists of n ones, and no other column can have a larger absolute sum because |x| is at most 1. The 1-norm is therefore exactly n, which is also what columnNorm1 computes today. Once the solver no longer needs the matrix, building it just to learn n would be waste, so the matrix, its alias and columnNorm1 can all go, with a comment that explains the factor n.

An ordinary stream should come out as before. For temperatures 20, 60 and 100 with specific heats 2 and 2.2, the heats are 0, 80 and 168, and x is 0.2, 0.6 and 1. The divided differences are 0, 200 and 25, and multiplying out gives -37, 180 and 25. Scaling back to T gives -37, 1.8 and 0.0025. The absolute column sums of the inverse are 10, 15 and 6, so the condition is 3 times 15, which is 45. The present factorisation solves the same system and gives the same values, apart from rounding.

Exact coincidence needs care. Fit compares only neighbouring temperatures for repetition, so an out-of-order input such as 20, 60, 20 reaches the solver. Today the two equal rows leave a zero pivot, and the result is IllConditioned with condition 0. In solvePowers the first pass visits every pair of points, so this pair produces a gap of zero. The division leaves an infinity or a NaN in that entry, and no later step can make the entry finite again. The column sum is then not finite either.

That sum must be tested explicitly. std::max(inverseNorm, sum) returns its first argument when sum is NaN, so a NaN would be dropped silently and a singular system could look harmless. I therefore check std::isfinite(sum) inside the loop, and return IllConditioned before result.condition is assigned. The same check covers a column that overflows because many points are crowded together. Both keep the 0, which is right because there is no finite number to give.

The cost does not get worse in kind. Each solve is quadratic in n and there is one per column of the inverse, so the total remains cubic, and kMaxPoints still bounds it at 40 points. The interface is untouched. The caller in HeatIntegrationStreamRawData.cpp takes the fit and forms secants with Evaluate, so it should notice at most a difference in the last digits. The comment at the top that describes the LU decomposition would become false and has to describe the new method.

A test should pin down the three-point example, with its coefficients and the condition of 45, within a small tolerance. A second should use the points 1e-6 apart and require IllConditioned, empty coefficients and a condition above kMaxCondition, since that is the behaviour that changes. A third should pass 20, 60, 20 and require IllConditioned with condition 0, which guards the NaN case. It is also worth checking that a stream of about ten segments still returns its own mean specific heats through the secants.

@@ -3,8 +3,9 @@
 // The system is the Vandermonde matrix of the point temperatures. Its columns (1, T, T^2, ...)
 // differ in size by many orders of magnitude, so it is solved in x = T / max|T|, where every
 // column has largest entry 1; the coefficients are scaled back to T afterwards. The equilibrated
-// matrix is factorised by Crout's LU decomposition with implicit (row-scaled) partial pivoting,
-// and its 1-norm condition number is taken from the explicit inverse (at most kMaxPoints columns,
+// matrix is never formed: a right-hand side is solved by Newton's divided differences, which are
+// then multiplied out to powers of x. The condition number of the matrix, in the 1-norm, is taken
+// from its explicit inverse, one such solve for each column (at most kMaxPoints columns,
 // so cheap). That number is what the stored power-basis coefficients are worth: it bounds both
 // the error of the solution and the cancellation when h(T) is evaluated from them.
 #include "eng/model/SpecificHeatFit.h"
@@ -17,77 +18,21 @@
 
 namespace {
 
-using Matrix = std::vector<std::vector<double>>;
-
-// A pivot smaller than this, relative to the largest entry of its row, means a singular matrix.
-constexpr double kSingularPivot = 1e-14;
-
-// Crout LU decomposition with implicit partial pivoting, in place: the unit lower factor below the
-// diagonal, the upper factor on and above it. `swaps[j]` is the row exchanged with row j at step j.
-// False when the matrix is singular (a zero row, or no usable pivot in some column).
-bool decompose(Matrix& a, std::vector<std::size_t>& swaps) {
-    const std::size_t n = a.size();
-    std::vector<double> rowScale(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double largest = 0.0;
-        for (double v : a[i]) largest = std::max(largest, std::fabs(v));
-        if (largest == 0.0) return false;
-        rowScale[i] = 1.0 / largest;
-    }
-    swaps.assign(n, 0);
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t i = 0; i < j; ++i) {
-            double sum = a[i][j];
-            for (std::size_t k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
-        double best = -1.0;
-        std::size_t pivotRow = j;
-        for (std::size_t i = j; i < n; ++i) {
-            double sum = a[i][j];
-            for (std::size_t k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            const double merit = rowScale[i] * std::fabs(sum);
-            if (merit > best) {
-                best = merit;
-                pivotRow = i;
-            }
-        }
-        if (pivotRow != j) {
-            std::swap(a[pivotRow], a[j]);
-            rowScale[pivotRow] = rowScale[j];
-        }
-        swaps[j] = pivotRow;
-        if (!(best > kSingularPivot)) return false;
-        for (std::size_t i = j + 1; i < n; ++i) a[i][j] /= a[j][j];
-    }
-    return true;
-}
-
-// Forward and back substitution with the factors of `decompose`; b becomes the solution.
-void substitute(const Matrix& lu, const std::vector<std::size_t>& swaps, std::vector<double>& b) {
-    const std::size_t n = lu.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::swap(b[i], b[swaps[i]]);
-        double sum = b[i];
-        for (std::size_t k = 0; k < i; ++k) sum -= lu[i][k] * b[k];
-        b[i] = sum;
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        double sum = b[i];
-        for (std::size_t k = i + 1; k < n; ++k) sum -= lu[i][k] * b[k];
-        b[i] = sum / lu[i][i];
-    }
-}
-
-double columnNorm1(const Matrix& a) {
-    double largest = 0.0;
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i][j]);
-        largest = std::max(largest, sum);
-    }
-    return largest;
+// Finds the polynomial in powers of x that takes the values b at the points x; b becomes its
+// coefficients, constant term first.
+//
+// For a unit vector b and rising x >= 0 the two terms of every subtraction, apart from the gaps
+// between the points, have opposite signs or are 0. Nothing cancels, so the columns of the inverse
+// are accurate even when the matrix is close to singular. Two equal points divide by zero and
+// leave a non-finite entry in b.
+void solvePowers(const std::vector<double>& x, std::vector<double>& b) {
+    const std::size_t n = x.size();
+    // Divided differences: the coefficients of Newton's form.
+    for (std::size_t k = 1; k < n; ++k)
+        for (std::size_t i = n; i-- > k;) b[i] = (b[i] - b[i - 1]) / (x[i] - x[i - k]);
+    // Newton's form multiplied out, from the innermost factor.
+    for (std::size_t k = n - 1; k-- > 0;)
+        for (std::size_t i = k; i + 1 < n; ++i) b[i] -= x[k] * b[i + 1];
 }
 
 bool usable(double v) { return std::isfinite(v) && v != Units::EmptyValue; }
@@ -131,34 +76,32 @@
 
     double scale = 0.0;
     for (double t : temperatures) scale = std::max(scale, std::fabs(t));
-    Matrix a(n, std::vector<double>(n, 1.0));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = temperatures[i] / scale;
-        for (std::size_t j = 1; j < n; ++j) a[i][j] = a[i][j - 1] * x;
-    }
-    const double norm = columnNorm1(a);
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = temperatures[i] / scale;
 
-    std::vector<std::size_t> swaps;
-    if (!decompose(a, swaps)) {
-        result.status = Status::IllConditioned;
-        return result;
-    }
     double inverseNorm = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         std::vector<double> column(n, 0.0);
         column[k] = 1.0;
-        substitute(a, swaps, column);
+        solvePowers(x, column);
         double sum = 0.0;
         for (double v : column) sum += std::fabs(v);
+        // Two points coincide, or the column overflows: there is no condition number to report.
+        // (std::max would drop a NaN.)
+        if (!std::isfinite(sum)) {
+            result.status = Status::IllConditioned;
+            return result;
+        }
         inverseNorm = std::max(inverseNorm, sum);
     }
-    result.condition = norm * inverseNorm;
+    // The first column of the matrix is n ones and no entry exceeds 1, so its 1-norm is n.
+    result.condition = static_cast<double>(n) * inverseNorm;
     if (!(result.condition <= kMaxCondition)) {
         result.status = Status::IllConditioned;
         return result;
     }
 
-    substitute(a, swaps, heat);
+    solvePowers(x, heat);
     double power = 1.0;
     for (double& coefficient : heat) {
         coefficient /= power;
